The three t test reports give a t statistic, probabilities and critical values, but do not say how large the difference between the means is or how precisely it is known. Users have to work out a confidence interval by hand.

When the parameters set "confidenceInterval", each t test report should also show, directly below its present rows, the mean difference, its standard error, the confidence level implied by alpha, and the lower and upper limits. If the standard error is 0, both limits should show #DIV/0!. Without the setting, reports stay as they are.

Each t test computes the difference of the means and the standard error inside a single expression for t, and then discards both. In t_test_equal the numerator is s.m1 - s.m2 - s.difference and the denominator is a square root over the pooled variance. The other two tests have the same shape. Only the ratio reaches t_rows, so the report can say whether the difference is significant, but not how big it is or what range of values is consistent with the data.

A small example shows the gap. Take 1, 2, 3, 4, 5 against 3, 4, 5, 6, 7 with equal variances, a hypothesized difference of 0 and alpha 0.05. Both variances are 2.5, the pooled variance is 2.5, the standard error is 1, df is 8 and t is -2. The two-tail critical value is about 2.306, so the result is not significant. However, neither the difference of -2 nor its standard error has a row. With the interval requested, the report adds -2, 1, 0.95, about -4.306 and about 0.306.

The rows have to be optional. These reports have a fixed layout, and anyone reading one by position relies on it ending where it does today. I therefore read "confidenceInterval" through flag, which already accepts JSON true, a non-zero number, "1" or "true", and I write nothing when it is not set. The new rows go below the closing six, so no present row moves even when the option is on. They start at row 14 for the equal and paired tests and at row 13 for the unequal test, because t_rows starts at 8, 8 and 7 respectively and writes six rows.

I prefer a separate helper to a longer t_rows. t_rows needs only df, t and alpha, while the interval needs the estimate and its standard error, which cannot be recovered from t alone. Each test therefore names those two values, forms t from them and passes them on. The arithmetic keeps its order: subtracting the hypothesized difference from s.m1 - s.m2 is what the left-associative expression already does, so t should come out the same.

The interval is centred on the observed difference, not on the observed difference less the hypothesized one. That gives the limits the usual meaning, and a hypothesized difference outside them corresponds to an absolute t above the two-tail critical value. The half-width uses the same T.INV.2T call, with alpha and df, that fills the "t Critical two-tail" row. Both parts of the report therefore rest on one quantile, and the unequal test uses its rounded df in both.

The main edge case is a standard error of 0. With samples 4, 4 and 1, 1 under equal variances, the difference is 3, the pooled variance is 0 and t is infinite, so the two-tail probability already shows #DIV/0!. An interval from 3 to 3 would claim perfect certainty beside that error. I therefore show #DIV/0! in both limits, while the difference row shows 3 and the standard error row shows 0. In the unequal test df is then 0 divided by 0, so checking the standard error first also avoids looking up a quantile at NaN. If the lookup itself returns an error for some other df, both limits carry that error.

The paired test takes its estimate from mean(differences) and its standard error from the differences, so its interval describes the pairs and not two independent samples. Its df remains n - 1. The comment at the top of the file says that the t tests end with t_rows, which is no longer the full story once the option exists, so it needs to mention the optional rows.

Tests should pin down the five values and their positions for each of the three t tests, using the example above for the equal case. They should also check that a report without the setting has no cells past the present closing rows, and that constant samples give #DIV/0! in both limits. A further useful check uses a non-zero hypothesized difference and confirms that t changes while the limits do not.

@@ -3,7 +3,8 @@
  * unequal variances and paired. Each test first calls samples, which checks the settings, reads
  * both ranges and fills rows 0 to 5. The test then works out its statistic and adds its own rows
  * from row 6 on. The t tests end with t_rows, which writes the same six closing rows from
- * whichever row it is given.
+ * whichever row it is given. When the settings ask for a confidence interval, interval_rows adds
+ * five more rows right below those.
  */
 #include <array>
 #include <cmath>
@@ -92,6 +93,33 @@
     single_row(grid, row + 3, "t Critical one-tail", callf("T.INV", std::array{1 - alpha, df}));
     single_row(grid, row + 4, "P(T<=t) two-tail", finite ? callf("T.DIST.2T", tail) : div0);
     single_row(grid, row + 5, "t Critical two-tail", callf("T.INV.2T", std::array{alpha, df}));
+}
+
+// When "confidenceInterval" is set, five rows from `row`: the observed mean
+// difference, its standard error, and the two-sided interval around it.
+void interval_rows(Grid& grid, std::uint32_t row, const nlohmann::json& params, double estimate,
+                   double standard_error, double df, double alpha) {
+    if (!flag(params, "confidenceInterval")) return;
+    // Without any spread t is a Div0 error, and the limits are too: an interval of no width would
+    // claim a certainty that the samples cannot give.
+    Value lower = Value::error(CellError::Div0);
+    Value upper = lower;
+    if (standard_error > 0) {
+        const Value critical = callf("T.INV.2T", std::array{alpha, df});
+        if (critical.is_number()) {
+            const double half_width = critical.as_number() * standard_error;
+            lower = report_number(estimate - half_width);
+            upper = report_number(estimate + half_width);
+        } else {
+            lower = critical;
+            upper = critical;
+        }
+    }
+    single_row(grid, row, "Mean Difference", report_number(estimate));
+    single_row(grid, row + 1, "Standard Error", report_number(standard_error));
+    single_row(grid, row + 2, "Confidence Level", report_number(1 - alpha));
+    single_row(grid, row + 3, "Lower Confidence Limit", std::move(lower));
+    single_row(grid, row + 4, "Upper Confidence Limit", std::move(upper));
 }
 
 }  // namespace
@@ -133,10 +161,13 @@
     // Each variance is weighted by its own degrees of freedom. With counts 5 and 7 and variances 4
     // and 10, df is 10 and the result is (4 * 4 + 6 * 10) / 10 = 7.6.
     const double pooled = ((s.n1 - 1) * s.v1 + (s.n2 - 1) * s.v2) / df;
-    const double t = (s.m1 - s.m2 - s.difference) / std::sqrt(pooled * (1 / s.n1 + 1 / s.n2));
+    const double estimate = s.m1 - s.m2;
+    const double standard_error = std::sqrt(pooled * (1 / s.n1 + 1 / s.n2));
+    const double t = (estimate - s.difference) / standard_error;
     single_row(s.grid, 6, "Pooled Variance", report_number(pooled));
     single_row(s.grid, 7, "Hypothesized Mean Difference", report_number(s.difference));
     t_rows(s.grid, 8, df, t, s.alpha);
+    interval_rows(s.grid, 14, params, estimate, standard_error, df, s.alpha);
     return std::move(s.grid);
 }
 
@@ -150,9 +181,12 @@
     const double b = s.v2 / s.n2;
     // Welch's df, rounded (halves away from zero) before the tails are taken.
     const double df = std::round((a + b) * (a + b) / (a * a / (s.n1 - 1) + b * b / (s.n2 - 1)));
-    const double t = (s.m1 - s.m2 - s.difference) / std::sqrt(a + b);
+    const double estimate = s.m1 - s.m2;
+    const double standard_error = std::sqrt(a + b);
+    const double t = (estimate - s.difference) / standard_error;
     single_row(s.grid, 6, "Hypothesized Mean Difference", report_number(s.difference));
     t_rows(s.grid, 7, df, t, s.alpha);
+    interval_rows(s.grid, 13, params, estimate, standard_error, df, s.alpha);
     return std::move(s.grid);
 }
 
@@ -170,10 +204,13 @@
     const auto n = static_cast<double>(differences.size());
     // This is a one-sample t on the differences: their mean less the hypothesized one, over their
     // standard error. The df passed to t_rows counts pairs, so 12 pairs give 11.
-    const double t = (mean(differences) - s.difference) / (std::sqrt(var_s(differences)) / std::sqrt(n));
+    const double estimate = mean(differences);
+    const double standard_error = std::sqrt(var_s(differences)) / std::sqrt(n);
+    const double t = (estimate - s.difference) / standard_error;
     single_row(s.grid, 6, "Pearson Correlation", correlation(s.in.xs, s.in.ys));
     single_row(s.grid, 7, "Hypothesized Mean Difference", report_number(s.difference));
     t_rows(s.grid, 8, n - 1, t, s.alpha);
+    interval_rows(s.grid, 14, params, estimate, standard_error, n - 1, s.alpha);
     return std::move(s.grid);
 }
 
